The GPRAM upload benchmark measures a board that answers without any added pause. A real serial adapter holds replies back for some milliseconds, so today's numbers can look close to ideal while a real upload falls well short. I want paced uploads measured with small delays before the board's replies as well. The report should also give the number of block headers per upload and the time lost per header, so that a low fraction can be traced to round trips. The two existing runs must keep their names and settings.

The benchmark has two runs, chosen by `state.range(0)`: paced and unpaced. Both talk to a board that adds no pause of its own before a reply, because nothing sets any faults on it. The paced run therefore measures how well the host fills the wire when replies come back at once. That is the kindest case for a protocol that waits for answers. An upload that spends much of its time waiting for acknowledgements could still score close to 1 here, and the 0.95 target would say little about a real adapter.

The emulator already has the means to model this. `emu_faults` has `reply_delay_ms`, a pause before each reply, and `set_faults` may be called while the board runs. I set it right after the check that the board started, before the upload begins. A value of 0 is the default of that field, so the existing runs get the same board as before. I do not want to sleep in the benchmark itself around `device_dispatch`, because that would add one fixed pause per upload and not one per round trip, which is the cost that matters.

For the structure, I move the body into `upload_gpram_rom`, which takes the pacing and the delay as parameters, and leave `BM_PacedGpramUpload` as a thin caller. The obvious alternative is a second argument on the existing benchmark, but that would turn its names from one argument into two and break any filter or saved comparison that uses them. A separate `BM_DelayedGpramUpload` avoids this. Its argument carries the name `reply_delay_ms`, so that a result line explains itself. The delayed runs are always paced, because `ideal_fraction` is only reported when `options.paced` is true, and that is the figure the delay should pull down.

The fraction alone does not say where the time went, so I add two counters to every run. `headers` is the number of block headers the board recorded, divided by the number of uploads. `overhead_ms_per_header` is the time beyond the ideal paced time, spread over those headers. An unpaced run has no ideal to subtract, so there the whole upload time counts as overhead, which fits the stated purpose of that run. Chunk acknowledgements are not counted separately by the emulator's accessors, so their waiting time is included in the per-header figure, and the comment on the function says so.

Take one paced upload of 0x80000 bytes, which is 524288 bytes, at 50,000 bytes per second. The ideal is about 10.486 s. Suppose the upload takes 12 s and the board records 64 headers; both figures are assumed for the example. The present code reports an `ideal_fraction` of about 0.874 and no other custom counter. The new code reports the same fraction, plus `headers` as 64 and `overhead_ms_per_header` as about 23.7. If an unpaced upload took 0.64 s with the same 64 headers, the present code would give no custom counter at all, while the new code gives 10 ms per header.

There are a few edge cases. If the board recorded no header, the division would be meaningless, so both new counters are left out in that case. The overhead of a paced run could come out slightly negative if the emulator's pacing lets an upload finish a little early; I leave that visible instead of clamping it. The delays of 1 and 4 ms are far below the read limit of 1500 empty passes of at most 1 ms each, so they should not make a read give up. Larger delays would be more drastic, but the number of replies per upload still has to be checked before choosing them, since each reply probably adds the full delay.

Run time is the other cost. Each paced upload needs roughly 10.5 s even without a delay, so the delayed runs use one iteration each instead of three. There is no unit test to extend here. What should be checked by running the benchmark is that the two old names still appear, that `headers` is the same for all runs, and that `ideal_fraction` does not rise as the delay grows.

@@ -2,7 +2,9 @@
 // command against the emulator held to the wire's 50,000 bytes per second.
 // Reports the achieved fraction of the ideal paced time (bytes / 50000 s);
 // the target is at least 0.95. The unpaced run shows what the protocol's
-// round trips cost on their own.
+// round trips cost on their own. The delayed runs keep the wire's pace and
+// hold back the board's replies, as a real serial adapter does: they show how
+// much of the ideal the round trips give away once answers take time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,16 +16,23 @@
 #include "tests/support/temp_dir.h"
 #include "tools/board_emulator/board_emulator.h"
 
-static void BM_PacedGpramUpload(benchmark::State &state) {
+// One upload per iteration, to a board that pauses reply_delay_ms before each
+// reply. Counters: ideal_fraction (paced runs), headers (block headers per
+// upload) and overhead_ms_per_header (the time beyond the ideal paced time, or
+// all of it when unpaced, per header; waits for chunk replies are in it too).
+static void upload_gpram_rom(benchmark::State &state, bool paced, int reply_delay_ms) {
     const size_t size = 0x80000;
     emu_options options;
-    options.paced = state.range(0) != 0;
+    options.paced = paced;
     options.bytes_per_second = 50000;
     board_emulator board(options);
     if (!board.start()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    emu_faults faults;
+    faults.reply_delay_ms = reply_delay_ms;
+    board.set_faults(faults);
     temp_dir dir;
     std::string file = dir.path("rom.pce");
     {
@@ -50,9 +59,19 @@
         total += seconds;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    const double uploads = static_cast<double>(state.iterations());
     // Over all iterations: ideal paced time / achieved time.
-    if (options.paced && total > 0)
-        state.counters["ideal_fraction"] = ideal * static_cast<double>(state.iterations()) / total;
+    if (options.paced && total > 0) state.counters["ideal_fraction"] = ideal * uploads / total;
+    const double headers = static_cast<double>(board.headers().size());
+    if (headers > 0) {
+        const double wire = options.paced ? ideal * uploads : 0;
+        state.counters["headers"] = headers / uploads;
+        state.counters["overhead_ms_per_header"] = (total - wire) * 1000 / headers;
+    }
+}
+
+static void BM_PacedGpramUpload(benchmark::State &state) {
+    upload_gpram_rom(state, state.range(0) != 0, 0);
 }
 // Argument 1: paced, the measurement; 0: unpaced, the protocol's own cost.
 BENCHMARK(BM_PacedGpramUpload)
@@ -62,4 +81,17 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+static void BM_DelayedGpramUpload(benchmark::State &state) {
+    upload_gpram_rom(state, true, static_cast<int>(state.range(0)));
+}
+// Argument: the pause before each reply. One iteration: a paced upload takes
+// over ten seconds even without the pauses.
+BENCHMARK(BM_DelayedGpramUpload)
+    ->ArgName("reply_delay_ms")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
